A client's pop-up can hold several alerts, but it is written to EVENTO as if each alert were a separate event. Each row reads the clock itself, so one pop-up can carry two different DTGRAVACAO values. Rows from other threads can land in its middle, and switching events off part-way leaves half of it recorded.

Record a pop-up as one unit: the same moment on all its rows, no other event insert from this log between them, and one on/off decision for the whole pop-up. A row that fails must still be counted and logged without stopping the rest.

GravarEventoLogPopUp turns the two texts into pairs with LinhasPopUp and then calls GravarLogEventoDB once per pair. That function is built for a single alert: it tests tboLogEvento, reads m_relogio, cuts the milliseconds, takes m_mutex, inserts, and releases the lock on return. Used in a loop, every one of those steps repeats per line, so nothing in the stored rows says that they came from the same pop-up.

The clock is the easiest part to demonstrate. Take sensores "2\r\n5\r\n" and eventos "Alerta A\r\nAlerta B\r\n", with the clock giving 14:05:09.990 for the first line and 14:05:10.020 for the second. The present code stores sensor 2 at 14:05:09 and sensor 5 at 14:05:10, although the client showed both at once. Cutting to whole seconds does not hide the 30 ms gap here, because the gap crosses a second boundary. With one reading for the pop-up, both rows carry 14:05:09.

The lock and the switch have the same cause. Between two iterations m_mutex is free, so an alert on another thread can insert its row between Alerta A and Alerta B. If DefinirAtivo(false) arrives at that point, Alerta A is stored and Alerta B is dropped by its own check. The service sets the switch from its loaded parameters, so a change while a pop-up is being written is possible, if rare. A half-recorded pop-up is worse than either outcome, because a reader of EVENTO takes it for a complete one.

So the pop-up path needs to check, read the clock and lock once, and then insert its rows. It cannot do that by calling GravarLogEventoDB under the lock, since m_mutex is a plain std::mutex and the second acquisition on the same thread would be undefined behaviour. Copying the insert and the failure logging into the loop would work, but the column list and the log text would then exist twice and could drift apart.

I therefore move the insert into a function in the anonymous namespace, InserirEvento, which receives the connection, the log, the moment and the row's values. It expects the caller to hold the lock and returns whether the insert succeeded. A private member would be the more usual shape, but it would need a declaration in the class, and the function touches no other state, so a free function is enough. The cut to whole seconds goes with it: both callers pass the raw clock value, and the value bound to DTGRAVACAO remains the one written in the failure line.

GravarLogEventoDB keeps its order of work: switch, clock, lock, insert. A single alert gets the same row as before and the same failure text. The one small difference is that m_falhas is now incremented after the log line instead of just before it, because the count stays with the class while the logging moves out. Both happen before the call returns, so a caller that reads Falhas afterwards gets the same number.

For the pop-up, LinhasPopUp still runs first. A bad sensor line, such as "2\r\nx" against "A\r\nB", therefore raises std::invalid_argument before any row is inserted, and it does so even with the switch off, as it does today. After that comes a single test of tboLogEvento. An empty list returns at the same point, so a pop-up without lines reads no clock and takes no lock, which matches a loop that never ran.

Failures stay per row. Each false result from InserirEvento adds one to m_falhas and the loop continues, so if Alerta A cannot be inserted, Alerta B is still attempted and one failure is counted. I do not aim for a single database transaction here: Executar commits each statement by itself, and all-or-nothing storage would lose good rows because of one bad one. The unit is about moment, order and switch, not about rollback.

The cost is that m_mutex is now held for the whole pop-up, so an alert on another thread can wait for several inserts instead of one. That is what keeps the rows together, and pop-ups are probably only a few lines long. The clock is read before the lock is taken, so a pop-up that has to wait is still stamped with the moment it arrived. Once the switch has been read, the pop-up is recorded whole, even if DefinirAtivo(false) comes while it is waiting or inserting.

A test should inject a clock that advances on every call, 14:05:09.990 and then 14:05:10.020, record the two-line pop-up and expect both rows at 14:05:09 with sensors 2 and 5. A second test can have that clock function call DefinirAtivo(false) when it is read: today this leaves one row, and afterwards it should leave both. A pop-up against a database that refuses the insert should raise Falhas by two and write two log lines. The existing cases for the disabled switch and the bad sensor lines should hold unaltered.

@@ -1,9 +1,9 @@
 /*
- * Records events in EVENTO through the shared connection. GravarLogEventoDB is the one insert
- * path: it checks the switch set by DefinirAtivo, stamps the row from the injected clock cut to
- * whole seconds, and inserts under the lock. The pop-up path first turns two CR LF texts into
- * (sensor, text) pairs with LinhasPopUp and then hands each pair to that same insert as kind 7. A
- * failed insert is counted and logged with its data instead of being raised.
+ * Records events in EVENTO through the shared connection. InserirEvento is the one insert: it cuts
+ * the moment to whole seconds and logs a failure with its data instead of raising it. Its callers
+ * check the switch set by DefinirAtivo, read the injected clock, hold the lock and count failures.
+ * GravarLogEventoDB does so for one row. GravarEventoLogPopUp does so once for a whole pop-up, two
+ * CR LF texts that LinhasPopUp turns into (sensor, text) pairs, and inserts each pair as kind 7.
  */
 #include "RegistroEventosBD.h"
 
@@ -22,6 +22,29 @@
     "INSERT INTO EVENTO (DTGRAVACAO,TERMOMETRO, TPEVENTO, DSEVENTO, EMAILPARA)\n"
     "VALUES (:DTGRAVACAO,:TERMOMETRO, :TPEVENTO, :DSEVENTO, :EMAILPARA)");
 
+// Inserts one row stamped "momento"; false when the insert failed, which is logged and not raised.
+// The caller holds the lock.
+bool InserirEvento(TConexaoBanco& banco, TConfigIni& log, QDateTime momento, int tipo,
+                   const QString& termometro, const QString& texto, const QString& para) {
+    // Drops the milliseconds, so 14:05:09.873 becomes 14:05:09 and the stored DTGRAVACAO matches
+    // the moment written in the failure log.
+    momento.setTime(QTime(momento.time().hour(), momento.time().minute(), momento.time().second()));
+    try {
+        banco.Executar(kInsercao, {{"DTGRAVACAO", momento},
+                                   {"TERMOMETRO", termometro},
+                                   {"TPEVENTO", tipo},
+                                   {"DSEVENTO", texto},
+                                   {"EMAILPARA", para}});
+        return true;
+    } catch (const std::exception& e) {
+        // The exception stops here, so the alert or pop-up that asked for this row goes on.
+        log.GravarLog("GravarLogEventoDB-Dados: dtGravacao: " +
+                      momento.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) + " Sensor: " + termometro +
+                      " Tipo:" + QString::number(tipo) + " Mensagem Banco:" + QString::fromUtf8(e.what()));
+        return false;
+    }
+}
+
 }  // namespace
 
 TRegistroEventosBD::TRegistroEventosBD(TConexaoBanco& bancoLeituras, TConfigIni& log,
@@ -39,33 +62,30 @@
     }
     // The switch is checked before the clock is read, so a disabled log does no work and never
     // waits on the lock.
-    QDateTime momento = m_relogio();
-    // Drops the milliseconds, so 14:05:09.873 becomes 14:05:09 and the stored DTGRAVACAO matches
-    // the moment written in the failure log.
-    momento.setTime(QTime(momento.time().hour(), momento.time().minute(), momento.time().second()));
+    const QDateTime momento = m_relogio();
     // The lock covers both the insert and the failure logging, so the log lines of two failing
     // inserts never interleave.
     std::scoped_lock trava(m_mutex);
-    try {
-        m_banco.Executar(kInsercao, {{"DTGRAVACAO", momento},
-                                     {"TERMOMETRO", termometro},
-                                     {"TPEVENTO", tipo},
-                                     {"DSEVENTO", texto},
-                                     {"EMAILPARA", para}});
-    } catch (const std::exception& e) {
-        // The exception stops here, so the alert or pop-up that asked for this row goes on.
+    if (!InserirEvento(m_banco, m_log, momento, tipo, termometro, texto, para)) {
         ++m_falhas;
-        m_log.GravarLog("GravarLogEventoDB-Dados: dtGravacao: " +
-                        momento.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) + " Sensor: " + termometro +
-                        " Tipo:" + QString::number(tipo) + " Mensagem Banco:" + QString::fromUtf8(e.what()));
     }
 }
 
 void TRegistroEventosBD::GravarEventoLogPopUp(const QString& sensores, const QString& eventos) {
-    // LinhasPopUp checks every line before this loop starts, so a bad sensor line raises before
-    // any row is inserted; each row still passes the switch check on its own.
-    for (const auto& [sensor, texto] : LinhasPopUp(sensores, eventos)) {
-        GravarLogEventoDB(kEventoPopUp, QString::number(sensor), texto, QString());
+    // LinhasPopUp checks every line first, so a bad sensor line raises before any row is inserted,
+    // even while the switch is off.
+    const QList<QPair<int, QString>> linhas = LinhasPopUp(sensores, eventos);
+    if (linhas.isEmpty() || !tboLogEvento) {
+        return;
+    }
+    // One switch check, one clock reading and one lock for the whole pop-up: its rows share their
+    // DTGRAVACAO, and no row of another thread comes between them.
+    const QDateTime momento = m_relogio();
+    std::scoped_lock trava(m_mutex);
+    for (const auto& [sensor, texto] : linhas) {
+        if (!InserirEvento(m_banco, m_log, momento, kEventoPopUp, QString::number(sensor), texto, QString())) {
+            ++m_falhas;
+        }
     }
 }
 
